The art box of a control can be wrong in two ways. When a sprite shows part of a texture, the box is derived from the opaque pixels of the whole texture, so art outside the sprite's part can make it too large. The opaque bounds of a named picture are also remembered by name for the life of the process, so a picture whose pixels change, or another one of the same name, gets old bounds. Art boxes should follow the pixels a sprite currently shows, because the touch-target checks rely on them. Sprites showing a whole, unchanged picture must keep their present boxes.

The art box is meant to describe the opaque part of what a sprite draws. For a visible sprite, `artBox` asks `opaqueBounds` for a rectangle around the pixels with alpha of at least 128, and then cuts that rectangle to the sprite's `textureRect` with `clipped`. Both steps look reasonable, but together they give a wrong answer in two situations, and neither produces any sign that something is off.

The first situation is a sprite that frames part of a texture. `opaqueBounds` takes only the texture, so it cannot know which part is wanted, and its loops run over the full width and height of the image. The result is the box around all opaque pixels of the texture. Cutting this box to the frame is not the same as finding the box of the opaque pixels inside the frame, because art elsewhere in the texture has already stretched the limits.

Take a texture of 200 by 100 pixels that holds two pictures side by side, each 100 rows high. The left one is opaque in columns 0 to 79 and the right one in columns 120 to 179. A sprite shows the right half through the rectangle (100, 0, 100, 100). Today the bounds run from x 0 to 180, and clipping them to the frame gives 100 to 180, a width of 80. The art in that frame really runs from 120 to 180, a width of 60. With the scan limited to the frame, `opaque` becomes exactly that.

The second situation is the memory. `known` is a static map keyed by `texture.name()`, and a hit returns the stored rectangle without looking at the pixels. That holds only while a name always means the same pixels, which the comment in `opaqueBounds` states as a condition. The test harness accepts a different resource directory for each instance, and a texture can be written to after it was loaded, so one process can break the condition.

Suppose a picture 100 pixels wide is measured first and is opaque in columns 60 to 89. Later a picture of the same name, 50 pixels wide and opaque in columns 10 to 39, is shown whole. Today the stored box from 60 to 90 is clipped to a frame from 0 to 50, nothing is left, and `artBox` returns an empty rectangle for a picture that is plainly there. After the change the second texture is scanned itself and gives 10 to 40.

Both faults have one cause: the measurement is tied to a whole texture and its name instead of to the pixels on show. So I give it two inputs, the texture as it is now and the window of whole pixels that the sprite frames. `shownPixels` works out the window, `scanOpaque` finds the opaque box inside it, and `opaquePixels` remembers the answer. Splitting it this way keeps the scan free of any state, which makes it easy to check by reading.

For the memory I use the `id()` and `version()` of `Texture`, which are documented as never being used twice by any texture. Each id keeps one version together with the windows measured under it. When the version differs from the stored one, the whole entry is replaced, so boxes from older pixels cannot be returned, and a texture that changes often does not pile up old results. Adding the window to the present name key would cure the first fault and leave the second.

Dropping the memory altogether would be simpler and also correct. However, `Image::fromTexture` makes a copy of the picture for each scan, and the controls are probably measured again at many moments of a play-through. Keeping a memory with a sound key preserves that saving. It also covers textures without a name, which are scanned on every call today.

There is a cost. A picture that is loaded again into a new `Texture` gets a new id and is scanned once more, where the name would have hit before. That is one pass over the framed pixels per texture and window, which should be small next to decoding the picture. Entries of destroyed textures stay in the map, but each holds only a version and a few rectangles, so I accept that in a test program.

`Texture` also offers `visibleBox`, which takes a window and looks tempting. It counts every texel with alpha above 0, whereas the art box uses half opacity, so soft shadows and faint edges would enlarge the boxes of ordinary pictures. I keep the threshold of 128 and the upright copy from `Image::fromTexture`, so that rows are still counted from the top as they are today.

Texture rectangles are made of floats, while the scan needs whole pixels. I round the window outwards with `std::floor` and `std::ceil`, so a frame from 10.5 to 19.5 looks at pixels 10 to 20, and then intersect it with the texture so that no index leaves the image. Afterwards `artBox` still passes the result through `clipped` with the exact frame, so a fractional edge cuts the outermost pixel just as it does now. For a frame with whole edges that call has nothing left to cut.

Empty cases need the same outcome as before. `scanOpaque` starts with its limits inside out, so a window without opaque pixels leaves them that way and yields an empty `PixelRect`. An empty window, from an empty texture or a frame outside the picture, returns before any copy is made. In both cases `clipped` gives an empty `Rect`, and the existing check on `opaque.size.width` returns an empty art box.

For a sprite that shows its whole picture, the window is the full texture and the loops visit the same pixels as today. The limits are now half open, so opaque columns 3 to 7 are held as 3 and 8, which still makes a width of 5. The rectangle handed to the rest of `artBox` is therefore the same, and the boxes of such controls do not move. The signature of `artBox` stays, and the early return for invisible nodes is untouched.

A test should build its textures in code, since this makes the expected numbers exact. One case frames the right half of the two-picture texture and expects a width of 60 at scale 1. Another measures a sprite, clears some of its opaque columns through `mutablePixels`, and expects the next box to be narrower. A third gives two different textures the same name and expects a separate box for each. A sprite showing a whole picture, measured twice, should give the same box both times.

@@ -4,19 +4,24 @@
  * scripts; a script enters its scene, lets time pass, then taps controls or drags tools so that
  * their working ends meet their targets. For the controls, collect walks the node tree and records
  * a box for the drawn art and one for the touch area, both in world space, and controlsOnScreen
- * and controlsInPlay filter that list in different ways.
+ * and controlsInPlay filter that list in different ways. The art of a visible control is measured
+ * from the pixels its sprite shows: the part of the texture it frames, as it is at that moment.
  */
 #include "SceneTour.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "dressup/dressup_view.h"
 #include "engine/director.h"
 #include "engine/image.h"
 #include "engine/menu.h"
 #include "engine/sprite.h"
+#include "engine/texture.h"
 #include "front/MainScreen.h"
 #include "front/SettingPanel.h"
 #include "hidden/P1_Hidden_Obj.h"
@@ -25,6 +30,7 @@
 #include "spa/SpaView.h"
 
 using engine::Node;
+using engine::PixelRect;
 using engine::Rect;
 using engine::Sprite;
 using engine::Vec2;
@@ -410,31 +416,52 @@
     return true;
 }
 
-// The opaque pixels of a picture (alpha at least half), in its pixel rectangle, top-left origin.
-Rect opaqueBounds(const engine::Texture& texture) {
-    // Bounds are kept by texture name for the life of the process to avoid scanning a picture
-    // again, so a name must go on meaning the same pixels. Unnamed textures are scanned on every
-    // call.
-    static std::map<std::string, Rect> known;
-    auto found = known.find(texture.name());
-    if (found != known.end() && !texture.name().empty()) return found->second;
-    const engine::Image image = engine::Image::fromTexture(texture);
-    // The limits start inside out, so the first opaque pixel sets all four, and a right of -1
-    // afterwards means that none was found.
-    int left = image.width, right = -1, top = image.height, bottom = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
+// The whole pixels that a sprite's texture rectangle touches, top-left origin, kept inside the
+// texture. The sprite must have a texture.
+PixelRect shownPixels(const Sprite& sprite) {
+    const Rect texel = sprite.textureRect();
+    // Rounded outwards, so that a pixel shown in part is looked at too: a rectangle from 10.5 to
+    // 19.5 touches the pixels from 10 to 20.
+    const PixelRect touched(int(std::floor(texel.minX())), int(std::floor(texel.minY())),
+                            int(std::ceil(texel.maxX())), int(std::ceil(texel.maxY())));
+    const engine::Texture& texture = *sprite.texture();
+    return touched.intersected(PixelRect(0, 0, texture.width(), texture.height()));
+}
+
+// The box of the opaque pixels (alpha at least half) inside a window of an upright picture, in the
+// pixels of the whole picture; empty when the window holds none.
+PixelRect scanOpaque(const engine::Image& image, const PixelRect& window) {
+    // The limits start inside out, so the first opaque pixel sets all four, and limits that are
+    // still inside out afterwards mean that none was found.
+    PixelRect box(window.x1, window.y1, window.x0, window.y0);
+    for (int y = window.y0; y < window.y1; ++y)
+        for (int x = window.x0; x < window.x1; ++x)
             if (image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3] >= 128) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
+                // The far ends are exclusive: opaque columns 3 to 7 give 3 and 8, a width of 5.
+                box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x + 1);
+                box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y + 1);
             }
-    // Both ends are inclusive, hence the added 1: opaque columns 3 to 7 make a width of 5. A
-    // picture without opaque pixels gives an empty rectangle.
-    const Rect bounds =
-        right < 0 ? Rect()
-                  : Rect(float(left), float(top), float(right - left + 1), float(bottom - top + 1));
-    if (!texture.name().empty()) known[texture.name()] = bounds;
-    return bounds;
+    return box.isEmpty() ? PixelRect() : box;
+}
+
+// The same for a texture as it is now, scanned once for each window until its pixels change.
+PixelRect opaquePixels(const engine::Texture& texture, const PixelRect& window) {
+    struct Measured {
+        uint64_t version = 0;
+        std::vector<std::pair<PixelRect, PixelRect>> boxes;  // window -> its opaque box
+    };
+    // Kept by id and not by name: two textures can share a name and differ in their pixels, while
+    // an id is never used twice.
+    static std::map<uint64_t, Measured> known;
+    if (window.isEmpty()) return PixelRect();
+    Measured& measured = known[texture.id()];
+    // A new version means that pixels may have changed, so every box found before is dropped.
+    if (measured.version != texture.version()) measured = Measured{texture.version(), {}};
+    for (const auto& [measuredWindow, box] : measured.boxes)
+        if (measuredWindow == window) return box;
+    const PixelRect box = scanOpaque(engine::Image::fromTexture(texture), window);
+    measured.boxes.emplace_back(window, box);
+    return box;
 }
 
 Rect worldBox(const Node* node, Rect local) {
@@ -605,10 +632,13 @@
     // A control drawn invisibly over other art is as big as its box.
     if (isInvisible(node)) return touchBox(node);
     const Rect texel = sprite->textureRect();
-    Rect opaque = opaqueBounds(*sprite->texture());
-    // Opaque bounds cover the whole texture, so they are cut to the part this sprite shows;
-    // nothing opaque there gives an empty box.
-    opaque = clipped(opaque, texel);
+    // Only the part this sprite shows is measured, so art elsewhere in the texture has no say.
+    const PixelRect pixels = opaquePixels(*sprite->texture(), shownPixels(*sprite));
+    // The measured pixels are whole ones, so they are cut to the exact rectangle, whose edges may
+    // lie inside a pixel; nothing opaque there gives an empty box.
+    const Rect opaque = clipped(Rect(float(pixels.x0), float(pixels.y0), float(pixels.width()),
+                                     float(pixels.height())),
+                                texel);
     if (opaque.size.width <= 0) return Rect();
     // Pixel rows run down, node space runs up; a flip mirrors inside the content.
     const float w = texel.size.width, h = texel.size.height;
